The Log Details page spells out its rows and its footer buttons in several places that have to agree. A row added without its own case silently shows up as a second "Creation Date". A fourth button gets no room in the footer, because the height is written for three.

Please restructure the page so that the row count and the footer height follow from the rows and buttons themselves, and a row's title and detail are stated together. The page must look and behave exactly as it does now: same texts, order, frames and tap actions.

The page shows three rows and three buttons, and neither group is described in one place. For the rows, the Row enum gives the order, kRowCount gives the count, and a switch in cellForRowAtIndexPath() supplies the texts. For the buttons, kFooterHeight contains a literal 3, while viewDidLoad() makes three addButton() calls with line numbers 0, 1 and 2. All of these agree today, but only because someone has kept them in step by hand.

The row half has the more deceptive failure. The switch has cases for kFileName and kFileSize, and the creation date sits under default. If a maintainer puts a new enumerator before kRowCount and forgets the case, the code compiles and numberOfRowsInSection() returns 4. The new row then falls into default and shows "Creation Date" a second time. The comment above the enum warns about exactly this, which tells me that the structure relies on a reminder where it could simply be safe.

The button half fails differently. With kButtonHeight at 44 and kButtonGap at 12, the footer is 3 * 56 + 12 = 180 points high. A fourth call using frameAt(3) would place its button at y = 12 + 3 * 56 = 180, which is exactly where the footer view ends. A UIView does not reach a subview outside its own bounds when it hit-tests, so that button could be drawn and still ignore every tap until somebody also corrected the literal 3.

The cause is the same in both halves: a count is stored separately from the things it counts. I therefore want each group to be a list, with the count taken from the list by std::size. kRows holds a title and a function that produces the detail text. kButtons holds a title, the action for a tap, and the member that keeps the resulting button. The enum and the literal 3 then have no remaining purpose.

A smaller remedy would be to add an explicit case for kCreationDate and let the compiler warn about unhandled enumerators. That does not work well here, because the switch is on indexPath.row, which is a plain integer and not a Row, so such a warning would not apply without a cast. It would also leave the title and the count in separate places and do nothing for the footer. A list solves both halves in the same way, and it reads as a description of the page.

The detail cannot be a stored string, because the size and the creation date have to be read anew each time a cell is asked for. That is what makes a reload sufficient after the log is cleared. So each kRows entry carries a function pointer, and cellForRowAtIndexPath() calls it with the current logPath_ for every cell. Plain functions in the anonymous namespace are enough for this. They need nothing from the controller except the path, and transformedValue() is already public and static.

The file name row is slightly irregular. It takes its text from FileLogger::logFilePath() and does not use logPath_, although viewDidLoad() probably sets logPath_ from that same source. I could derive the name from the path and give all three functions the same input, but logPath_ is a public member, and the row would start to follow it if anything else assigned it. This is meant to be a pure restructuring, so fileNameDetail() keeps asking the logger and leaves its parameter unnamed.

For the buttons, a pointer to member lets the list say where each button is stored. showLogBtn_, emailLogBtn_ and clearLogBtn_ are public members of LogDetailsViewController, as are the three tap functions, so a list outside the class can name them without any change to the header. They also have to stay, because other code or a test may reach the buttons through them. addButton() keeps its signature and simply receives its title and action from the entry.

The frames must come out the same. Take a table 375 points wide. Under the present lines, frameAt() gives x = 20, a width of 335, and y values of 12, 68 and 124. In the loop, y starts at kButtonGap and grows by kButtonHeight + kButtonGap after each button, which again gives 12, 68 and 124 with the same x and width. The last button ends at 168, and the closing gap of 12 brings the footer to 180, which is also what kFooterHeight yields for a list of three.

The rows can be compared in the same way. For row 1 with a log whose size cannot be read, the switch sets "File Size" and passes 0 to transformedValue(), which shows "0.00 bytes". With the list, entry 1 has the title "File Size", and fileSizeDetail() passes the same fallback 0, so the label is identical. For row 2 with no creation date available, both forms give "Creation Date" and "Not found".

There is one difference for an index that the table never asks for. Today default answers any row number outside the first two, so row 7 would get the creation date. With kRows, an index of 3 or more lies outside the array. Since numberOfRowsInSection() returns the size of that same array and there is one section, the table only requests rows 0 to 2. I do not add a fallback, because quietly answering for an unknown row is precisely the habit I want to remove.

Both lists can be constexpr, since they hold only string literals, function pointers and member pointers. That lets kFooterHeight remain a compile-time constant computed from std::size(kButtons). I include <iterator> for std::size, because the page's layout now depends on it directly. The row count needs a static_cast to long, as std::size returns an unsigned type. The side inset of 20 moves next to the other button measurements, so the geometry is kept together.

Some comments have to follow the code. The warning about kRowCount goes away with the enum. The footer comment has to express the general rule and can keep 180 as the worked value for three buttons. The note about an unreadable size moves to the function that handles it. The comment at the top should mention the two lists, because that is where a maintainer will look first when changing what the page shows.

A test that pins this down would load the view, check that numberOfRowsInSection() returns 3, and compare the three titles in order. It would also check that the footer is 180 points high, that its three subviews have the y values 12, 68 and 124, and that each of the three button members holds the button with its own title. The existing checks on transformedValue() are unaffected, since that function and its signature do not change. A further useful case replaces the log between two requests for the size row, which confirms that the detail is still read each time.

@@ -3,8 +3,12 @@
  * viewDidLoad() fixes the path first, then installs the table, registers its cell and hangs the
  * buttons below as the table's footer. The rows read the file's size and date anew each time a
  * cell is asked for, so a reload is enough to show the state after clearing.
+ * The rows and buttons are listed in kRows and kButtons, which also give the row count and the
+ * footer's height.
  */
 #include "shell/settings/LogDetailsViewController.h"
+
+#include <iterator>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSFileManager.h"
@@ -30,13 +34,53 @@
 
 namespace {
 const char* const kCell = "kCell";
-// kRowCount stays last, since its value, 3, is the number of rows. A row added before it also
-// needs a case in cellForRowAtIndexPath(), whose default is the creation date.
-enum Row : long { kFileName, kFileSize, kCreationDate, kRowCount };
+
+// One row of the table: its title, and what reads its detail for the log file at `logPath`.
+struct LogRow {
+    const char* title;
+    std::string (*detail)(const std::string& logPath);
+};
+
+// The logger knows the name, so the path is not needed.
+std::string fileNameDetail(const std::string&) { return FileLogger::logFilePath().filename().string(); }
+
+// A size that cannot be read counts as 0 and shows as "0.00 bytes".
+std::string fileSizeDetail(const std::string& logPath) {
+    return LogDetailsViewController::transformedValue(NSFileManager::fileSize(logPath).value_or(0));
+}
+
+std::string creationDateDetail(const std::string& logPath) {
+    const auto created = NSFileManager::creationDate(logPath);
+    return created ? ZVDateTimeUtils::stringFromDateWithTime(NSDate::dateWithTimeIntervalSince1970(*created))
+                   : "Not found";
+}
+
+// The rows from top to bottom.
+constexpr LogRow kRows[] = {
+    {"File name", fileNameDetail},
+    {"File Size", fileSizeDetail},
+    {"Creation Date", creationDateDetail},
+};
+
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kButtonGap = 12;
-// Three buttons with a gap above each and one below the last: 3 * (44 + 12) + 12 = 180.
-constexpr CGFloat kFooterHeight = 3 * (kButtonHeight + kButtonGap) + kButtonGap;
+constexpr CGFloat kButtonInset = 20;
+
+// One button under the rows: its title, what a tap does and the member that keeps the button.
+struct LogButton {
+    const char* title;
+    void (LogDetailsViewController::*action)();
+    std::shared_ptr<UIButton> LogDetailsViewController::*member;
+};
+
+// The buttons from top to bottom.
+constexpr LogButton kButtons[] = {
+    {"Show Log", &LogDetailsViewController::showLogBtnTapped, &LogDetailsViewController::showLogBtn_},
+    {"E-mail Log", &LogDetailsViewController::emailLogBtnTapped, &LogDetailsViewController::emailLogBtn_},
+    {"Clear Log", &LogDetailsViewController::clearLogBtnTapped, &LogDetailsViewController::clearLogBtn_},
+};
+// A gap above each button and one below the last; for three buttons 3 * (44 + 12) + 12 = 180.
+constexpr CGFloat kFooterHeight = std::size(kButtons) * (kButtonHeight + kButtonGap) + kButtonGap;
 }  // namespace
 
 void LogDetailsViewController::viewDidLoad() {
@@ -56,13 +100,13 @@
     // The buttons sit under the rows, one a line, as wide as the rows.
     const CGFloat width = tableView->frame().size.width;
     auto buttons = std::make_shared<UIView>(CGRectMake(0, 0, width, kFooterHeight));
-    const CGFloat inset = 20;
-    auto frameAt = [&](int line) {
-        return CGRectMake(inset, kButtonGap + line * (kButtonHeight + kButtonGap), width - 2 * inset, kButtonHeight);
-    };
-    showLogBtn_ = addButton(buttons, frameAt(0), "Show Log", &LogDetailsViewController::showLogBtnTapped);
-    emailLogBtn_ = addButton(buttons, frameAt(1), "E-mail Log", &LogDetailsViewController::emailLogBtnTapped);
-    clearLogBtn_ = addButton(buttons, frameAt(2), "Clear Log", &LogDetailsViewController::clearLogBtnTapped);
+    CGFloat y = kButtonGap;
+    for (const LogButton& entry : kButtons) {
+        this->*entry.member =
+            addButton(buttons, CGRectMake(kButtonInset, y, width - 2 * kButtonInset, kButtonHeight), entry.title,
+                      entry.action);
+        y += kButtonHeight + kButtonGap;
+    }
     tableView->setTableFooterView(buttons);
 }
 
@@ -144,7 +188,9 @@
 
 long LogDetailsViewController::numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) { return 1; }
 
-long LogDetailsViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) { return kRowCount; }
+long LogDetailsViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
+    return static_cast<long>(std::size(kRows));
+}
 
 std::shared_ptr<UITableViewCell> LogDetailsViewController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
@@ -154,27 +200,9 @@
     cell->textLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 17));
     cell->textLabel()->setTextColor(AppConstants::app_tablecell_text_color());
     cell->detailTextLabel()->setFont(UIFont::fontWithName("Avenir-Medium", 15));
-    std::string title, detail;
-    switch (indexPath.row) {
-    case kFileName:
-        title = "File name";
-        detail = FileLogger::logFilePath().filename().string();
-        break;
-    case kFileSize: {
-        title = "File Size";
-        // A size that cannot be read counts as 0 and shows as "0.00 bytes".
-        detail = transformedValue(NSFileManager::fileSize(logPath_).value_or(0));
-        break;
-    }
-    default: {
-        title = "Creation Date";
-        const auto created = NSFileManager::creationDate(logPath_);
-        detail = created ? ZVDateTimeUtils::stringFromDateWithTime(NSDate::dateWithTimeIntervalSince1970(*created))
-                         : "Not found";
-        break;
-    }
-    }
-    cell->textLabel()->setText(title);
-    cell->detailTextLabel()->setText(detail);
+    // In range, since numberOfRowsInSection() returns the size of kRows.
+    const LogRow& row = kRows[indexPath.row];
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.detail(logPath_));
     return cell;
 }
